A truss variant can pass its design and still come with something the user should know, for example that the model carries no load, so every section passes. Today `designVariant` returns such a variant as passed with an empty message, and the warning is lost. A passed variant should report the run's warnings in its message, so that a weight resting on an unloaded model can be recognised.

When the design road reports, `designVariant` sets the status to `Passed` and fills `total`, `totalKg` and `smallestRatio`. It never looks at `outcome.run.warnings`. The road designs an unloaded model rather than stopping to ask, and it records that fact as a warning on the run step. Both `outcome` and the variant's own copy of the document are local to the function, so the warning is gone once the function returns. The caller then gets a total weight that looks like any other, although no member had a force to carry.

The result already has a `message` text, and on the success path nothing assigns it. I put the warnings there, because a new field would mean changing the `VariantDesign` type and no other file needs to change for this. I also considered turning an unloaded variant into a refusal. That would change which variants pass, and the road deliberately goes on in this case, so the status stays `Passed` and the weight and ratio are computed as before. The struct describes `message` as why a variant did not pass, so that description deserves a wider wording later. `passed()` tests the status, not the message, so it still gives the right answer when the message holds a warning.

The warnings are a list with one text per entry, while `message` is a single string, so a small helper, `joinedWarnings`, puts them together in their order. I separate them with a space rather than a line break, because a variant's message probably ends up in one row of a ranking. The helper neither rewrites nor filters the texts. The unloaded-model warning is a full sentence with its own full stop, and I assume the other warnings read well side by side too, which still has to be checked.

Take a run with no warnings: `message` is empty now and stays empty, since joining an empty list gives an empty string. Take a run whose warnings are "A." and "B.": the present lines return a passed design with an empty message, and the new lines return the same design with the message "A. B.". With the single warning "A." the message is exactly "A.", without a leading or trailing space. I leave the paths that do not pass alone. There `message` already holds the reason from the generator or the road, and mixing warnings into it would blur that reason.

A test should design a variant whose loads are all zero and check that it passes and that its message contains `unloadedModelMessage`. A second test should design an ordinarily loaded variant that raises no warning and check that its message is empty, so that text in a passed design's message always means a warning. Whether the ranking shows the message of a passed variant is a separate matter for the code that builds the rows, and I have not settled it here.

@@ -2,8 +2,9 @@
  * Designs one truss variant on its own copy of the project and sums up the result as a total
  * weight and the smallest capacity ratio among its members. designVariant generates the variant
  * with its load cases kept and runs the design road in memory without progress output. On success
- * it reads the report's total and looks up each member's verdict for the section that member was
- * given.
+ * it reads the report's total, looks up each member's verdict for the section that member was
+ * given, and passes on what the run warned of (a model without load, for example) as the
+ * message of the passed design.
  */
 #include "optimise/variant_design.h"
 
@@ -43,6 +44,18 @@
         }
     }
     return sections;
+}
+
+// The warnings in their order as one line of text, a blank between two of them; "" for none.
+std::string joinedWarnings(const std::vector<std::string>& warnings) {
+    std::string joined;
+    for (const std::string& warning : warnings) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += warning;
+    }
+    return joined;
 }
 
 } // namespace
@@ -102,6 +115,10 @@
     design.total = std::string(summaryTotal(report.summaryTable));
     design.totalKg = textValue(design.total);
     design.smallestRatio = smallestCapacityRatio(document, state);
+    // The road designs a model without load too, and any section passes it: the warnings tell
+    // such a weight from a real one. The status stays Passed; without warnings the message is
+    // empty.
+    design.message = joinedWarnings(outcome.run.warnings);
     return design;
 }
 
